The scheme repository tests over TCP repeat their plumbing. Both fixtures carry the same start-up, connect and clean-up code. Each check of a request the peer received first waits for the send frame and then decodes it in a separate step, and the synchronous tests spell out the same full URL call each time. A change to how these tests connect or ask has to be made in several places and can easily drift. Please have each of these three things stated once. The existing tests must keep their names and check at least as much as today.

SchemeRepositoryPeerTest and SchemeRepositoryAnswerTest differ in what their peer is configured to do, but not in how they reach it. Each has a SetUp that calls ZvMQStartup, ZvMQCreateConnection and ZvMQConnectEx with the same arguments, and a TearDown that calls ZvMQFreeConnection and ZvMQCleanup. Each also declares its own m_handle. The only real difference is that the second SetUp first asserts that m_orders is not null. If the connect step ever needs another argument, both copies have to change together.

The natural cure is a common base fixture that owns m_handle, does the connecting and does the clean-up. I call it ConnectedTest and give it a Connect function that takes the peer by const reference, because ConnectString is a const member. Each derived fixture keeps a SetUp that says what is particular to it and then calls Connect(m_peer).

Moving m_peer into the base as well looks tempting, but it does not fit the second fixture. There the peer is initialised with WithOrders(&m_orders), which stores the built scheme through that pointer, so m_orders has to be constructed before m_peer. A base class is constructed before the members of the derived class, so a peer in the base would have its options computed while m_orders does not exist yet. Leaving each peer in its own fixture keeps the present declaration order, with m_orders ahead of m_peer, and needs no workaround.

The assertions in Connect need some care, because a failing ASSERT_EQ returns only from the function it stands in. In both fixtures Connect is the last statement of SetUp, so nothing runs after a failed connect that did not run before. GoogleTest skips the test body when SetUp records a fatal failure, also when the failure comes from a function that SetUp calls. The m_orders assertion stays in SetUp itself, ahead of Connect, so a scheme that fails to build still stops the set-up before the library is started.

Lifetimes stay right too. TearDown runs before the fixture object is destroyed, so the connection is freed while the derived fixture's m_peer is still alive, just as now. What remains in the base afterwards is a plain handle value with no destructor work of its own.

The second repetition is in ExpectRequests. For the resolve and again for the repository request, it waits for a frame of type kSendFrame into a shared frame variable, asserts that one came, and passes the bytes to SentMessage. The frame has no other use there. I therefore let SentMessage take the peer and the starting index, and do both the waiting and the decoding.

SentMessage returns a CZvMsgPtr, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty pointer when WaitFrame gives false, and ExpectRequests asserts that the result is not null. The early return matters: without it an empty frame would reach the subtraction of the header offset from frame.size(), which is unsigned and would wrap. An out-parameter would allow an assertion inside the helper, but the caller would still have to check for a fatal failure, so the null result is simpler.

As an example, suppose ReceivedCount gives 3 when a test starts. Today ExpectRequests calls WaitFrame with 3 for the resolve and with 4 for the repository request, each with a limit of 2000 ms. Afterwards SentMessage(m_peer, 3) and SentMessage(m_peer, 4) make the same two waits, and the same category, type and field checks follow. If no send frame arrives at index 4 or later, the present lines stop at ASSERT_TRUE, and the new ones stop at ASSERT_NE after the same wait. Only the text of the failure differs. A message that cannot be decoded still fails the EXPECT_EQ in SentMessage, and if it leaves the pointer null, the function now stops there instead of going on to read fields from it.

The third repetition is the synchronous request. Three calls to ZvSchemeCreateSchemeFromUrl differ only in the URL, while the 2000 ms time-out and the null reserved argument are always the same. RequestSync takes the handle and the URL in the order RequestAsync already uses, so the two kinds of request read alike in the tests.

I considered letting RequestSync start from its own null pointer and return a small result record, as RequestAsync does. That would weaken a check. In SynchronousRequestBringsTheSchemeBack, out still holds the address of the Orders scheme when the request for Unknown is made, and the test then expects out to be null. This shows that a failed request really clears the pointer. With a local that starts as null, the same expectation would pass even if the function never touched it. So RequestSync takes the caller's ZvDBScheme** and passes it straight on, and its comment says why.

With that choice, the values for the two URLs are the same before and after. For "|MQ|schemas|Orders" against the peer that holds the scheme, the call returns 0 and out points to a scheme, which got takes over. For "|MQ|schemas|Unknown", it returns zverr::DB_EMPTY_SCHEME and out goes from the old address to null. Against the echoing peer, "|MQ|schemas|Orders" still gives zverr::COMMON_INTERNAL_ERROR and a null out.

No new test is needed, since the purpose is to state existing steps once. What has to stay pinned down is that both requests leave in order, that an echo is refused, that the scheme comes back equal to m_orders, and that an unknown name clears out. The tests keep their names and fixture names, so any filter that selects them by name still works. The asynchronous tests use m_handle as before, now inherited from ConnectedTest, and need no change.

@@ -27,9 +27,13 @@
 constexpr uint32_t kSendFrame = 0x4015;
 constexpr size_t kHeaderSize = 20;
 
-// The message of a send frame: after the header and the 4-byte time-out.
-CZvMsgPtr SentMessage(const zvpeer::Bytes& frame) {
+// The message of the first send frame the peer received at or after `from`,
+// read after the header and the 4-byte time-out; null when no such frame
+// comes within 2 s.
+CZvMsgPtr SentMessage(zvpeer::CMqTestPeer& peer, size_t from) {
     CZvMsgPtr msg;
+    zvpeer::Bytes frame;
+    if (!peer.WaitFrame(kSendFrame, from, 2000, &frame)) return msg;
     uint64_t consumed = 0;
     const size_t at = kHeaderSize + 4;
     EXPECT_EQ(
@@ -81,13 +85,21 @@
     return result;
 }
 
-class SchemeRepositoryPeerTest : public testing::Test {
+// Asks for a scheme synchronously. `out` is handed on as it stands, so that
+// a test can see whether a failed request sets it to null.
+ZvErrCode RequestSync(ZvMQConnHandle handle, const char* url, ZvDBScheme** out) {
+    return ZvSchemeCreateSchemeFromUrl(out, url, handle, 2000, nullptr);
+}
+
+// The client's side of a test: a fixture has its own peer and connects
+// m_handle to it at the end of its SetUp.
+class ConnectedTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void Connect(const zvpeer::CMqTestPeer& peer) {
         ASSERT_EQ(ZvMQStartup(), 0u);
         ASSERT_EQ(ZvMQCreateConnection(&m_handle), 0u);
         ASSERT_EQ(
-            ZvMQConnectEx(m_handle, m_peer.ConnectString().c_str(), zvtest::kWaitScaled, nullptr),
+            ZvMQConnectEx(m_handle, peer.ConnectString().c_str(), zvtest::kWaitScaled, nullptr),
             0u);
     }
     void TearDown() override {
@@ -95,11 +107,17 @@
         ZvMQCleanup();
     }
 
+    ZvMQConnHandle m_handle = nullptr;
+};
+
+class SchemeRepositoryPeerTest : public ConnectedTest {
+  protected:
+    void SetUp() override { Connect(m_peer); }
+
     // The resolve and the repository request, as the peer received them.
     void ExpectRequests(size_t from) {
-        zvpeer::Bytes frame;
-        ASSERT_TRUE(m_peer.WaitFrame(kSendFrame, from, 2000, &frame));
-        CZvMsgPtr resolve = SentMessage(frame);
+        CZvMsgPtr resolve = SentMessage(m_peer, from);
+        ASSERT_NE(resolve.Get(), nullptr);
         EXPECT_EQ(Text(resolve, "Zv_Category"), "Zv_System");
         EXPECT_EQ(TypeOf(resolve), 9u);
         const void* body = nullptr;
@@ -108,8 +126,8 @@
         ASSERT_GE(size, 12u);
         EXPECT_EQ(std::string(static_cast<const char*>(body) + 4, 8), std::string("schemas", 8));
 
-        ASSERT_TRUE(m_peer.WaitFrame(kSendFrame, from + 1, 2000, &frame));
-        CZvMsgPtr request = SentMessage(frame);
+        CZvMsgPtr request = SentMessage(m_peer, from + 1);
+        ASSERT_NE(request.Get(), nullptr);
         EXPECT_EQ(Text(request, "Zv_Category"), "_SchemaRepository_");
         EXPECT_EQ(TypeOf(request), 0u);
         EXPECT_EQ(Text(request, "schema_name"), "Orders");
@@ -119,14 +137,12 @@
     }
 
     zvpeer::CMqTestPeer m_peer;
-    ZvMQConnHandle m_handle = nullptr;
 };
 
 TEST_F(SchemeRepositoryPeerTest, Synchronous) {
     const size_t from = m_peer.ReceivedCount();
     ZvDBScheme* out = nullptr;
-    EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(&out, "|MQ|schemas|Orders", m_handle, 2000, nullptr),
-              zverr::COMMON_INTERNAL_ERROR);
+    EXPECT_EQ(RequestSync(m_handle, "|MQ|schemas|Orders", &out), zverr::COMMON_INTERNAL_ERROR);
     EXPECT_EQ(out, nullptr);
     ExpectRequests(from);
 }
@@ -141,7 +157,7 @@
 }
 
 // The peer as the schema repository, holding the scheme "Orders".
-class SchemeRepositoryAnswerTest : public testing::Test {
+class SchemeRepositoryAnswerTest : public ConnectedTest {
   protected:
     static zvpeer::PeerOptions WithOrders(SchemePtr* orders) {
         *orders = Build(kOrdersText, "Orders");
@@ -156,30 +172,20 @@
 
     void SetUp() override {
         ASSERT_NE(m_orders.get(), nullptr);
-        ASSERT_EQ(ZvMQStartup(), 0u);
-        ASSERT_EQ(ZvMQCreateConnection(&m_handle), 0u);
-        ASSERT_EQ(
-            ZvMQConnectEx(m_handle, m_peer.ConnectString().c_str(), zvtest::kWaitScaled, nullptr),
-            0u);
-    }
-    void TearDown() override {
-        ZvMQFreeConnection(m_handle);
-        ZvMQCleanup();
+        Connect(m_peer);
     }
 
     SchemePtr m_orders;
     zvpeer::CMqTestPeer m_peer{WithOrders(&m_orders)};
-    ZvMQConnHandle m_handle = nullptr;
 };
 
 TEST_F(SchemeRepositoryAnswerTest, SynchronousRequestBringsTheSchemeBack) {
     ZvDBScheme* out = nullptr;
-    ASSERT_EQ(ZvSchemeCreateSchemeFromUrl(&out, "|MQ|schemas|Orders", m_handle, 2000, nullptr), 0u);
+    ASSERT_EQ(RequestSync(m_handle, "|MQ|schemas|Orders", &out), 0u);
     SchemePtr got(out);
     EXPECT_NE(ZvSchemeEqualSchemes(got.get(), m_orders.get()), 0);
 
-    EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(&out, "|MQ|schemas|Unknown", m_handle, 2000, nullptr),
-              zverr::DB_EMPTY_SCHEME);
+    EXPECT_EQ(RequestSync(m_handle, "|MQ|schemas|Unknown", &out), zverr::DB_EMPTY_SCHEME);
     EXPECT_EQ(out, nullptr);
 }
 
